A leaderboard answer can contain a row whose player name is null. Among the top players such a row is skipped, but when the player's own row under "me" has a null name, the whole answer is rejected. The player then sees a parse failure instead of a leaderboard that arrived intact.

An own row with a null name should mean that there is no own row, just as a missing or empty "me" does, and the top players should still come through. Own rows that are malformed in any other way must still reject the answer.

`readTopPlayers` treats an array whose first element is null as "a row without a player" and moves on to the next one. The own row under "me" is read by the same `readTopRow`, but it gets no such treatment. The lambda in `parseTopAnswer` only lets a missing "me" or an empty array pass. Any other value goes straight to `readTopRow`, where `json::asString(row[0], out.name)` fails on null, so the lambda returns false.

A false from that lambda means that the whole answer becomes nullopt, including the players that have already been read. The scene code that calls `parseTopAnswer` then shows its "failed to parse" message. That is a high price for an own row that says nothing more than "nobody here". The top list has already passed its own check by then, and `answer.me` is an optional that is allowed to stay empty.

The cause is that `readTopRow` returns a bool, which can only say "read" or "not read". The third outcome, a well-formed row without a player, is recognised outside it by one of its two callers, and the other caller does not know about it. I could copy the null check into the "me" condition, but then the same rule would stand in two places, and the next change to it could miss one of them again. I prefer to let `readTopRow` report which of the three things it found, so that each caller has to decide what a row without a player means for it.

So `readTopRow` returns a small `RowKind`: `Player`, `NoPlayer` or `Malformed`. The order of its checks matters. The null name has to be tested before the length, because the loop in `readTopPlayers` currently skips `[null]` even though it is far shorter than the four elements that a row needs. If the length came first, `[null]` in "data" would turn from a skipped row into a rejected answer. The array test still comes before everything else, and `row[0]` is only touched when the array is not empty. An empty array therefore falls through to the length check and is `Malformed` when it stands among the top players, which matches what happens today.

The own row gets a helper, `readOwnRow`, which takes the possibly null pointer from `json::member` and the optional to fill. It keeps the rule that a missing or empty "me" is fine, assigns the optional only for `Player`, and returns false only for `Malformed`. The empty-array exception belongs there and not in `readTopRow`, because it applies to "me" alone. The lambda then only has to check "data" and return what `readOwnRow` says.

Take a body with code 1, "data" of `[["p1",5,1,2]]` and "me" of `[null,0,0,0,null]`. Under the present lines "p1" is read into `answer.players`, then "me" is a non-empty array of five elements, its name is not a string, and the result is nullopt. Under the new lines `readTopRow` returns `NoPlayer` for "me", `readOwnRow` returns true without assigning, and the answer carries one player and an empty `me`.

If "me" is `["p1",5,1,2]` instead, the rank is missing. The present lines reject it because four elements are fewer than the five needed, and the new lines call it `Malformed` for the same reason, so the result is still nullopt. The same holds for a "me" that is a number, an object or a bare JSON null. I leave bare null rejected on purpose: the code already recognises null as a name inside a row, but nothing here suggests that null is meant to stand in for the row itself, and a null entry in "data" is rejected as well.

Once a null name is found, the elements after it are not looked at, so `[null,"x"]` under "me" also counts as no own row. That is how the loop treats such an entry in "data" today, and being stricter for the own row would bring back the difference that I want to remove. Neither the signature of `parseTopAnswer` nor `MTopAnswer` changes. Callers should need no change either, since `me` can already be empty when the server leaves it out, though how the scene draws that case is still worth a quick check.

Tests should pin down a "me" with a null name, once at full length and once as `[null]`, and expect the players to be present and `me` to be empty. They should also keep a four-element own row and an own row with a numeric name as rejections. For "data", a list with `[null]` between two real rows should yield those two rows in order, and an empty row should still reject the answer, because the order of the checks in `readTopRow` decides both.

@@ -6,29 +6,51 @@
 
 using rapidjson::Value;
 
+// What a leaderboard row turned out to be.
+enum class RowKind {
+    Player,    // read completely
+    NoPlayer,  // its name is null: nobody to show, but nothing wrong with the answer
+    Malformed, // not a row at all, too short or with an element of the wrong type
+};
+
 // The body as an object with an integer "code"; false when it is not one.
 bool readCode(std::string_view body, rapidjson::Document& document, std::int32_t& code) {
     return json::parseObject(body, document) && json::readInt(document, "code", code);
 }
 
 // [name, won, drawn, lost] and, with `withRank`, a fifth element: the rank. Longer arrays are fine.
-bool readTopRow(const Value& row, bool withRank, MTop& out) {
+// After a null name nothing else is looked at, so such a row may also be shorter. `out` is complete
+// for RowKind::Player only.
+RowKind readTopRow(const Value& row, bool withRank, MTop& out) {
+    if (!row.IsArray()) return RowKind::Malformed;
+    if (!row.Empty() && row[0].IsNull()) return RowKind::NoPlayer;
     const rapidjson::SizeType needed = withRank ? 5 : 4;
-    if (!row.IsArray() || row.Size() < needed) return false;
-    return json::asString(row[0], out.name) && json::asInt(row[1], out.win) &&
-           json::asInt(row[2], out.draw) && json::asInt(row[3], out.lose) &&
-           (!withRank || json::asInt(row[4], out.rank));
+    if (row.Size() < needed) return RowKind::Malformed;
+    const bool complete = json::asString(row[0], out.name) && json::asInt(row[1], out.win) &&
+                          json::asInt(row[2], out.draw) && json::asInt(row[3], out.lose) &&
+                          (!withRank || json::asInt(row[4], out.rank));
+    return complete ? RowKind::Player : RowKind::Malformed;
 }
 
 bool readTopPlayers(const Value& data, std::vector<MTop>& players) {
     if (!data.IsArray()) return false;
     for (const Value& row : data.GetArray()) {
-        if (row.IsArray() && !row.Empty() && row[0].IsNull()) continue; // a row without a player
         MTop top;
-        if (!readTopRow(row, false, top)) return false;
-        players.push_back(std::move(top));
+        const RowKind kind = readTopRow(row, false, top);
+        if (kind == RowKind::Malformed) return false;
+        if (kind == RowKind::Player) players.push_back(std::move(top));
     }
     return true;
+}
+
+// The player's own row from "me", which may be missing (nullptr), empty or a row without a player:
+// `own` then stays as it was. False when "me" is malformed.
+bool readOwnRow(const Value* me, std::optional<MTop>& own) {
+    if (!me || (me->IsArray() && me->Empty())) return true;
+    MTop row;
+    const RowKind kind = readTopRow(*me, true, row);
+    if (kind == RowKind::Player) own = std::move(row);
+    return kind != RowKind::Malformed;
 }
 
 // The answer when the body has its "code" and, on success, `readSuccess(document, answer)` finds what
@@ -56,14 +78,7 @@
     return parseAnswer<MTopAnswer>(body, [](const rapidjson::Document& document, MTopAnswer& answer) {
         const Value* data = json::member(document, "data");
         if (!data || !readTopPlayers(*data, answer.players)) return false;
-        // "me" may be missing or empty: the own row then stays as it was.
-        const Value* me = json::member(document, "me");
-        if (me && !(me->IsArray() && me->Empty())) {
-            MTop own;
-            if (!readTopRow(*me, true, own)) return false;
-            answer.me = std::move(own);
-        }
-        return true;
+        return readOwnRow(json::member(document, "me"), answer.me);
     });
 }
 
